In the pad mapping test, the table of buttons and their expected keys writes "no key" as a made-up character, -1, next to a scan code that means nothing. The reader has to learn this private convention, and the test loop has to turn it back into whether a key is pushed. The word used for it also reads like the "no button" value in the same rows.

Please let each row state its expected key in the mapping's own terms, so that a keyless row simply says so. The cases, values, failure labels and checks must stay as they are.

The table `button_cases` describes what `key_of_button` should give for a button, but it does so in a different shape from the function's result. The function returns a `pad_key` with `push`, `character` and `scan_code`, whereas a row holds only a character and a scan code. Whether a key is pushed is therefore missing from the row and has to be encoded somewhere else.

It is encoded in the character, through the file-level constant `none`, which is -1. The value has to lie outside the characters because 0 is a legitimate one: arrows and function keys carry character 0 and differ by scan code. The comment in `button_case` exists mainly to explain that choice. The loop then decodes it twice with `c.character != none`, once for the expected `push` and once to decide whether the other two fields are compared.

This works, but it costs the reader something in several places. A keyless row such as "Guide" contains `none, 0`, where the 0 is a scan code that no check ever looks at, and the loop needs a comment to say so. The row for "no button" is worse: it reads `pad_button::none, false, none, 0`, with two unrelated meanings of the same word side by side. Someone adding a keyless row could also write 0 for the character by habit, and the row would then expect a push of character 0.

The mapping already has a type that says all of this directly, so I store a `pad_key` in the row. Its `push` member answers whether the button stands for a key, and character 0 goes back to being an ordinary value. The sentinel then has no remaining purpose and can go, along with the part of the comment that justifies it.

Writing each row's key as a bare braced list, for example `{true, 0, 72}`, would be the smallest step. I don't like it because a second boolean would appear close to the `yes_no_question` and `repeats` flags, and a row would become a line of unlabelled trues and falses. A small constexpr function, `pushes(character, scan_code)`, fills in `push` and reads as a sentence after the description. Its counterpart `no_key` is a default `pad_key`, whose `push` is false.

I also consider splitting the keyless buttons into a table and loop of their own, which would remove the `if` from the loop. That would repeat the `button_repeats` check and the label handling in two loops, though, in exchange for saving one condition. A single table with one loop stays easier to extend, so the condition remains and simply asks `c.key.push`.

Take the "d-pad up" row. Today it has character 0 and scan code 72, so `0 != none` is true, the loop expects a push, and it compares both numbers. With `pushes(0, 72)` the expected `push` is true as stated, and the same two numbers are compared. For "Guide", today's character is -1, so the comparison with `none` is false, no push is expected, and the inner checks are skipped. With `no_key`, `c.key.push` is false and the result is the same.

It is tempting to go further and compare the whole `pad_key` in keyless rows too. I leave that out, because `push` being false already means that the button stands for no key, and the other two members then carry no promise. Requiring them to be 0 would be a new demand on the mapping rather than a simplification of its test. The comment in the loop keeps explaining this, reworded to cover both the character and the scan code, since the row no longer spells out either of them.

The rows at a "y/n" question need the same care as the others. A has to answer with character 'y' and scan code 21, B with 'n' and 49, while Start stays 13 and 28 and the left direction stays 0 and 75. The character literals convert to `int` when passed to `pushes`, just as they do today when they initialise the `int character` member. The `repeats` flag remains the last value of every row and is still checked for all of them, with or without a key.

Since this is test code, the table is its own safeguard, and no additional case is needed. What matters when checking the result is that all twenty rows survive with their labels, buttons, question flags, numbers and repeat flags, and that the four keyless ones, "Guide", "left stick pressed", "trigger" and "no button", are exactly those that use `no_key`. The failure messages still stream `c.what`, so a broken mapping is reported under the same label as before. The mapping itself is not touched.

@@ -13,52 +13,53 @@
 // repeats are due. The first two tests are lists of independent cases. The last is one sequence,
 // where each expectation depends on the calls before it, so its lines can't be reordered. Times
 // are passed in as plain seconds, so no real waiting takes place.
-constexpr int none = -1;
+// What a row expects of its button: a push of the key with these codes, or no key at all.
+constexpr pad_key pushes(int character, int scan_code) { return {true, character, scan_code}; }
+constexpr pad_key no_key{};
 
 struct button_case {
   const char* what;
   pad_button button;
   bool yes_no_question;
-  // 0 is a real value here: arrows and function keys carry character 0 and are told apart by their
-  // scan code, so "no key" needs a value outside the characters.
-  int character;  // `none`: the button stands for no key
-  int scan_code;
+  // Character 0 is a real value here: arrows and function keys carry it and are told apart by their
+  // scan code, so `push` alone says whether the button stands for a key.
+  pad_key key;
   bool repeats;
 };
 
 const button_case button_cases[] = {
-    {"d-pad up", pad_button::up, false, 0, 72, true},
-    {"d-pad down", pad_button::down, false, 0, 80, true},
-    {"d-pad left", pad_button::left, false, 0, 75, true},
-    {"d-pad right", pad_button::right, false, 0, 77, true},
-    {"A is Enter", pad_button::a, false, 13, 28, false},
-    {"B is Esc", pad_button::b, false, 27, 1, false},
-    {"X is F2", pad_button::x, false, 0, 60, false},
-    {"Y is Tab", pad_button::y, false, 9, 15, false},
-    {"Back is F10", pad_button::back, false, 0, 68, false},
-    {"left shoulder is -", pad_button::left_shoulder, false, '-', 12, true},
-    {"right shoulder is +", pad_button::right_shoulder, false, '+', 13, true},
-    {"Start is Enter", pad_button::start, false, 13, 28, false},
-    {"Guide", pad_button::guide, false, none, 0, false},
-    {"left stick pressed", pad_button::left_stick, false, none, 0, false},
-    {"trigger", pad_button::left_trigger, false, none, 0, false},
-    {"no button", pad_button::none, false, none, 0, false},
+    {"d-pad up", pad_button::up, false, pushes(0, 72), true},
+    {"d-pad down", pad_button::down, false, pushes(0, 80), true},
+    {"d-pad left", pad_button::left, false, pushes(0, 75), true},
+    {"d-pad right", pad_button::right, false, pushes(0, 77), true},
+    {"A is Enter", pad_button::a, false, pushes(13, 28), false},
+    {"B is Esc", pad_button::b, false, pushes(27, 1), false},
+    {"X is F2", pad_button::x, false, pushes(0, 60), false},
+    {"Y is Tab", pad_button::y, false, pushes(9, 15), false},
+    {"Back is F10", pad_button::back, false, pushes(0, 68), false},
+    {"left shoulder is -", pad_button::left_shoulder, false, pushes('-', 12), true},
+    {"right shoulder is +", pad_button::right_shoulder, false, pushes('+', 13), true},
+    {"Start is Enter", pad_button::start, false, pushes(13, 28), false},
+    {"Guide", pad_button::guide, false, no_key, false},
+    {"left stick pressed", pad_button::left_stick, false, no_key, false},
+    {"trigger", pad_button::left_trigger, false, no_key, false},
+    {"no button", pad_button::none, false, no_key, false},
     // At a "y/n" question A and B answer; the rest stay as they are.
-    {"A answers y", pad_button::a, true, 'y', 21, false},
-    {"B answers n", pad_button::b, true, 'n', 49, false},
-    {"Start at a question", pad_button::start, true, 13, 28, false},
-    {"d-pad at a question", pad_button::left, true, 0, 75, true},
+    {"A answers y", pad_button::a, true, pushes('y', 21), false},
+    {"B answers n", pad_button::b, true, pushes('n', 49), false},
+    {"Start at a question", pad_button::start, true, pushes(13, 28), false},
+    {"d-pad at a question", pad_button::left, true, pushes(0, 75), true},
 };
 
 TEST(pad_mapping, buttons_stand_for_the_keys_of_the_pc) {
   for (const button_case& c : button_cases) {
     const pad_key key = key_of_button(c.button, c.yes_no_question);
-    // In a row without a key only the missing push and the repeat flag are checked; its scan code
-    // of 0 is never compared.
-    EXPECT_EQ(key.push, c.character != none) << c.what;
-    if (c.character != none) {
-      EXPECT_EQ(key.character, c.character) << c.what;
-      EXPECT_EQ(key.scan_code, c.scan_code) << c.what;
+    // In a row without a key only the missing push and the repeat flag are checked; the character
+    // and the scan code mean nothing there and are not compared.
+    EXPECT_EQ(key.push, c.key.push) << c.what;
+    if (c.key.push) {
+      EXPECT_EQ(key.character, c.key.character) << c.what;
+      EXPECT_EQ(key.scan_code, c.key.scan_code) << c.what;
     }
     EXPECT_EQ(button_repeats(c.button), c.repeats) << c.what;
   }
